The activity log tests write to a log that stays in place from set-up to the last line, under the default program tag. A door visit is less tidy than that: the BBS may move its log away or create it while the door is running, other nodes keep logs beside ours, and the log can be set up with a tag of its own. Please cover these situations, including what happens to a line written while the log is absent, so that a regression which loses lines or puts them in the wrong file shows up in the tests.

The append test sets up a log for node 12, writes two messages and compares the whole of ACTIVITY.12 with the earlier content plus two lines. That proves appending works, but ACTIVITY.12 is the only file in the directory and nothing happens to it between the two calls. The checks on `missing` stop at the refusal: LogActivity returns false and the directory stays empty. So the tests say little about one ActivityLog object used over a longer stretch while the directory around it changes.

That stretch is where the class makes its most specific promise. Its header says that the file is opened and closed for each line, so that no handle is held while external programs run. An implementation that opened ACTIVITY.12 once and kept the stream would still pass the append test, because both lines would reach the same file. The promise only becomes observable when the name stops referring to the file that received the first line.

I therefore want a test that renames the log between two lines. With ACTIVITY.6 present, the first message is written and returns true. After the rename to OLDLOG.6, the second message must return false and must not bring ACTIVITY.6 back. Once an empty ACTIVITY.6 exists again, the third message returns true. At the end OLDLOG.6 holds just the A.ZIP line and the new ACTIVITY.6 just the C.ZIP line. The B.ZIP line is in neither file, which also pins down that a refused line is dropped and not saved up for later.

Deleting the log instead of renaming it would be shorter, but it would hide the interesting failure. A kept handle would write into an unlinked file, and the test could see that only through the return value. With a rename, the stray bytes would land in OLDLOG.6, where comparing the content finds them even if the return value were somehow right. Making `log` const costs nothing there and matches LogActivity being a const member.

The refusal in the skip test deserves a continuation for a similar reason. At present `missing.LogActivity("Normal Exit")` gives false for node 1 and the test moves on to the directory named ACTIVITY.2. If the object remembered that first failure, nothing there would notice. I create an empty ACTIVITY.1 after the emptiness check and call the same object again, expecting true and exactly one "Normal Exit" line. The order matters, because creating the file any earlier would break the `is_empty` check. Node 1 is separate from the node 2 case that follows, so that case is undisturbed.

The neighbouring nodes belong in the append test, since its earlier content is already at hand. Node 12 is a good number for this: ACTIVITY.1 is a prefix of its log's name, and its log's name is a prefix of ACTIVITY.120. An existing log in another letter case is accepted, so the lookup probably compares directory entries at some point, and a comparison that looked only at the beginning of a name could pick the wrong one. With all three files present, ACTIVITY.12 must gain its two lines while the other two still equal `earlier`. I leave out a directory holding the same name in two letter cases, because the header does not say which file wins.

The tag is the other piece of state the object carries between calls. SetUp and SetUpActivityLog both take it as a third argument with MOSSLYNX as the default, and the expected lines in the append test carry that default. If SetUp ignored its argument, those expectations would still hold. With "TESTDOOR" the two lines must start with "      * TESTDOOR: ", and with the sixteen letters "ABCDEFGHIJKLMNOP" passed through SetUpActivityLog the line must carry "ABCDEFGHIJKL", because the header cuts a tag to 12 characters. Using SetUp on a default-constructed log for the first of these also lets me check that IsSetUp goes from false to true.

I considered putting all of this into one long visit test, with a tag, neighbours and a rename together. A failure there would be hard to read, and the append and skip tests already have the right files in place for two of the cases. Two new tests and two extended ones keep each failure close to its cause. The only extra calls are to std::filesystem, which the skip test already uses, and to TempDir's own members.

The comment at the top has to change as well. It says that the other tests get their log from SetUpActivityLog, which stops being true once one of them calls SetUp directly. It also says that the log has to exist beforehand, which reads as if its presence at set-up were what counts. The accurate statement is that the file has to exist each time a line is written, and that a false result concerns that line alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of the BBS activity log is built and how such lines reach a node's log on
- * disk. ActivityLine is tested alone; the other tests get a log from SetUpActivityLog, which joins
- * a directory and a node number into a path, and then read back what LogActivity appended. The log
- * has to exist as a writable file beforehand, otherwise LogActivity returns false.
+ * disk. ActivityLine is tested alone; the other tests set up a log with SetUpActivityLog or SetUp,
+ * which join a directory and a node number into a path, and then read back what LogActivity
+ * appended. The log has to exist as a writable file each time a line is written, otherwise
+ * LogActivity returns false for that line; the BBS may move or create the log between two lines.
  */
 #include "door/services/activity_log.h"
 
@@ -37,6 +38,9 @@
   TempDir bbs;
   const std::string earlier = "12:00 Caller logged on\r\n";
   bbs.Write("ACTIVITY.12", earlier);
+  // Other nodes' logs: one name is the beginning of node 12's, the other begins with it.
+  bbs.Write("ACTIVITY.1", earlier);
+  bbs.Write("ACTIVITY.120", earlier);
   ActivityLog log = SetUpActivityLog(12, bbs.str() + "/");
   EXPECT_EQ(log.Path(), bbs.str() + "/ACTIVITY.12");
   EXPECT_TRUE(log.LogActivity("Archive view \"INNER.ZIP\""));
@@ -44,6 +48,8 @@
   EXPECT_EQ(bbs.Read("ACTIVITY.12"), earlier +
                                          "      * MOSSLYNX: Archive view \"INNER.ZIP\"\r\n"
                                          "      * MOSSLYNX: Loss of Carrier\r\n");
+  EXPECT_EQ(bbs.Read("ACTIVITY.1"), earlier);
+  EXPECT_EQ(bbs.Read("ACTIVITY.120"), earlier);
 }
 
 TEST(ActivityLog, UsesALogNamedInAnotherLetterCase) {
@@ -58,6 +64,41 @@
   EXPECT_FALSE(bbs.Exists("ACTIVITY.3"));
 }
 
+TEST(ActivityLog, WritesTheTagItWasSetUpWith) {
+  TempDir bbs;
+  bbs.Write("ACTIVITY.7", "");
+  ActivityLog log;
+  EXPECT_FALSE(log.IsSetUp());
+  log.SetUp(7, bbs.str(), "TESTDOOR");
+  EXPECT_TRUE(log.IsSetUp());
+  EXPECT_TRUE(log.LogActivity("Read file \"NEWS.TXT\""));
+  EXPECT_TRUE(log.LogActivity("Normal Exit"));
+  // A tag over the limit of 12 is cut on its way to the file as well.
+  EXPECT_TRUE(SetUpActivityLog(7, bbs.str(), "ABCDEFGHIJKLMNOP").LogActivity("Normal Exit"));
+  EXPECT_EQ(bbs.Read("ACTIVITY.7"),
+            "      * TESTDOOR: Read file \"NEWS.TXT\"\r\n"
+            "      * TESTDOOR: Normal Exit\r\n"
+            "      * ABCDEFGHIJKL: Normal Exit\r\n");
+}
+
+TEST(ActivityLog, OpensTheLogAnewForEachLine) {
+  TempDir bbs;
+  bbs.Write("ACTIVITY.6", "");
+  const ActivityLog log = SetUpActivityLog(6, bbs.str());
+  EXPECT_TRUE(log.LogActivity("Archive view \"A.ZIP\""));
+
+  // A handle kept from the first line would go on writing into the renamed file.
+  std::filesystem::rename(bbs.File("ACTIVITY.6"), bbs.File("OLDLOG.6"));
+  EXPECT_FALSE(log.LogActivity("Archive view \"B.ZIP\""));
+  EXPECT_FALSE(bbs.Exists("ACTIVITY.6"));
+
+  // The new log gets the next line; the one refused in between is not made up for.
+  bbs.Write("ACTIVITY.6", "");
+  EXPECT_TRUE(log.LogActivity("Archive view \"C.ZIP\""));
+  EXPECT_EQ(bbs.Read("OLDLOG.6"), "      * MOSSLYNX: Archive view \"A.ZIP\"\r\n");
+  EXPECT_EQ(bbs.Read("ACTIVITY.6"), "      * MOSSLYNX: Archive view \"C.ZIP\"\r\n");
+}
+
 TEST(ActivityLog, ALogThatCannotBeOpenedIsSkipped) {
   TempDir bbs;
   ActivityLog none;  // never set up
@@ -66,6 +107,10 @@
   ActivityLog missing = SetUpActivityLog(1, bbs.str());
   EXPECT_FALSE(missing.LogActivity("Normal Exit"));
   EXPECT_TRUE(std::filesystem::is_empty(bbs.str()));  // the door never creates the log
+  // The failure is not remembered: once the BBS has made the log, the same object writes to it.
+  bbs.Write("ACTIVITY.1", "");
+  EXPECT_TRUE(missing.LogActivity("Normal Exit"));
+  EXPECT_EQ(bbs.Read("ACTIVITY.1"), "      * MOSSLYNX: Normal Exit\r\n");
 
   std::filesystem::create_directory(bbs.File("ACTIVITY.2"));
   EXPECT_FALSE(SetUpActivityLog(2, bbs.str()).LogActivity("Normal Exit"));
